The command converts ISO-2022-JP, EUC-JP and UTF-8 text to Shift_JIS, but the only way back is sjis-to-jis. The opposite conversions to EUC-JP and UTF-8 therefore cannot be timed as whole processes. Please add the commands sjis-to-euc and sjis-to-utf8, which read standard input and write standard output like the other conversions, and list them in the usage comment at the top.

The usage comment and the dispatch in main agree on what exists today: jis-to-sjis, euc-to-sjis and utf8-to-sjis lead into Shift_JIS, and sjis-to-jis is the only command that leads out of it. The library itself has no such gap. KnjCnvSjsTooEuc in japanese_text.h writes EUC-JP, and ChsCnvBck in charset_text.h writes the program's text in a named charset. What is missing is only an entry point for each, so a benchmark cannot start either conversion as a process of its own.

I add one function per command, SjsToEuc and SjsToUtf8, both built on Stream with CutAtLine, as the line-based conversions here already are. Cutting at line ends is safe for Shift_JIS because the second byte of a pair is 0x40 or higher, so a line feed never belongs to a two-byte character in valid text. Neither EUC-JP nor UTF-8 output has a shift state, so nothing has to be carried from one piece to the next, and a separate call per piece is enough. A single function with a target argument would be possible, but the two library routines differ in how they deliver their output, and the branch would hide more than it shares.

The output cannot be written over the input, because both conversions can make the text longer. KnjCnvSjsTooEuc is documented to need at most 2 * length bytes, so SjsToEuc sizes its vector to that. ChsCnvBck appends to a std::string, so SjsToUtf8 clears the string before each piece; otherwise earlier pieces would be written again. Each lambda writes its own output and answers 0, which leaves Stream nothing to write from its buffer. ChsCnvBck also answers false for a charset that iconv does not write. I combine that answer with the result of WriteAll, so either failure makes the command return 1.

Take the input bytes 0x82 0xA0 0x0A, the hiragana "a" and a line feed. Today sjis-to-euc and sjis-to-utf8 match none of the conversion names in main, so no conversion runs. With the new branches, sjis-to-euc gives 0xA4 0xA2 0x0A and sjis-to-utf8 gives 0xE3 0x81 0x82 0x0A. The half-width katakana byte 0xB1 shows the growth: it becomes 0x8E 0xB1 in EUC-JP and 0xEF 0xBD 0xB1 in UTF-8.

A test should pin down those two inputs, an empty input that gives empty output, and a text of several hundred kilobytes, so that more than one piece is converted. Running the result back through euc-to-sjis or utf8-to-sjis should restore ordinary kanji and kana text. The usage comment names iconv -f CP932 as the peer of sjis-to-utf8, but whether the two agree byte for byte on every symbol still has to be checked, since the library keeps its own table for some characters. The existing commands keep their names and their branches in main.

@@ -10,6 +10,8 @@
 //   ours_cli md5sum FILE              "<hex>  FILE", like md5sum
 //   ours_cli jis-to-sjis | euc-to-sjis | sjis-to-jis   stdin -> stdout
 //   ours_cli utf8-to-sjis             stdin -> stdout, like iconv -t CP932
+//   ours_cli sjis-to-euc              stdin -> stdout
+//   ours_cli sjis-to-utf8             stdin -> stdout, beside iconv -f CP932
 //   ours_cli count WORD FILE          lines holding WORD, case ignored, like
 //                                     grep -c -i -F (one match a line at most)
 //   ours_cli count-japanese WORD FILE the same in the Japanese script, with
@@ -189,6 +191,34 @@
         UInt32 pos = 0;
         const SInt32 n = KnjCnvSjsTooJis(text, out.data(), length, &flag, &pos);
         written = WriteAll(out.data(), size_t(n)) && written;
+        return SInt32(0);  // written here: the output is not in place
+    });
+    return rc == 0 && written ? 0 : 1;
+}
+
+// EUC-JP has no shift state: each line-ended piece is converted on its own.
+int SjsToEuc()
+{
+    std::vector<char> out;
+    bool written = true;
+    const int rc = Stream(CutAtLine, [&out, &written](char *text, SInt32 length) {
+        out.resize(2 * size_t(length));  // half-width katakana take two bytes
+        const SInt32 n = KnjCnvSjsTooEuc(text, out.data(), length);
+        written = WriteAll(out.data(), size_t(n)) && written;
+        return SInt32(0);  // written here: the output is not in place
+    });
+    return rc == 0 && written ? 0 : 1;
+}
+
+// Through the converter that gives stored text back in a charset of mail.
+int SjsToUtf8()
+{
+    std::string out;
+    bool written = true;
+    const int rc = Stream(CutAtLine, [&out, &written](char *text, SInt32 length) {
+        out.clear();
+        written = ChsCnvBck("UTF-8", 5, kChsTgtSjs, text, size_t(length), &out) &&
+                  WriteAll(out.data(), out.size()) && written;
         return SInt32(0);  // written here: the output is not in place
     });
     return rc == 0 && written ? 0 : 1;
@@ -274,6 +304,10 @@
         return ToSjs(kKnjCdeEuc);
     if (cmd == "sjis-to-jis")
         return SjsToJis();
+    if (cmd == "sjis-to-euc")
+        return SjsToEuc();
+    if (cmd == "sjis-to-utf8")
+        return SjsToUtf8();
     if (cmd == "utf8-to-sjis")
         return Utf8ToSjs();
     if (cmd == "count" && argc > 3) {
